The table in TypeHeaderLengthsFollowCapabilities is harder to read and extend than it should be. Nine rows spell out the same steps to send an all-zero header, and the two bulk_packet rows repeat one body. The row type exists twice, as LenCase and as a local struct. The measuring loop also recognises the one row that sends data by its name and expected length. Please remove this duplication and let the row itself say how much data it sends. The messages sent, row names, capability words and expected lengths must stay as they are.

The table behind TypeHeaderLengthsFollowCapabilities is meant to be scanned: a name, a capability word, something to send, and the number of type header bytes expected. At present the numbers are hard to find, because most of the text is lambda scaffolding. A row such as device_connect takes six lines, and the only facts in it are the message, the word none and the length 8.

Nine of the rows do the same thing. They value-initialise one header structure, pass its address to the matching send function, and are done. These are the two device_connect rows, interface_info, the three ep_info rows, configuration_status, alt_setting_status and bulk_streams_status. The three ep_info rows even have identical statements and differ in nothing but the capability word and the expected length, which is the point they are there to make.

The two bulk_packet rows are the same case on a smaller scale. Both build usb_redir_bulk_packet_header with endpoint 0x01 and zeros, and both send it without data. One row has the word none and expects 8, while the other has len32 and expects 10. A reader has to compare the two bodies by eye to be sure that the capability is the only difference.

The row type is also declared twice. LenCase at namespace scope has a name, a capability word and an expected length. The test then declares its own Row with those same three fields plus a send pointer, and the table uses Row. I prefer to give LenCase the send pointer and let the table use it, so that the description already attached to LenCase applies to the type that is really in use.

The last awkward point is in the measurement. The loop subtracts the header size and the data from the size of the wire string, but it works out the data length from r.expected == 10 together with a comparison of r.name against "buffered_bulk_packet". The comment there explains that the name is needed because other rows also expect 10. In truth the name alone would decide it, and either way the loop holds knowledge that belongs to one row. If someone renamed that row, the two data bytes would be counted as type header, and the check would fail for a reason unrelated to the parser.

For the zeroed headers I use a function template that takes the header type and the send function as template arguments. An instantiation is an ordinary function taking a usbredirparser pointer, so it fits the existing send field without a wrapper object. A capturing lambda or std::function would also remove the repetition, but the field would then have to stop being a plain function pointer, and nothing in the table needs that.

Two templates are necessary, because the parser's send functions come in two shapes. The device connect, interface info and endpoint info calls take the parser and the header, whereas the three status calls in question take an id between them. I give the templates different names, send_zeroed and send_zeroed_with_id, instead of overloading one. A row then shows which shape it uses, and a wrong pairing is a compile error at that row. The id stays 1, as in the present lambdas.

I considered letting the compiler deduce the header type from the send function, which would shorten the rows. That takes a template parameter declared with auto, which needs C++17, or a helper trait that is longer than what it saves. Naming the header type costs a few words per row and keeps the language requirements modest, so I accept it.

The rows with non-zero fields keep their lambdas. The iso_stream_status row sets an endpoint, as do bulk_receiving_status and interrupt_packet, and zeroing them would change what is sent. The control packet call takes a data pointer and a length as well, so it does not fit either template. Extending the helpers to cover such single cases would add more machinery than it removes. The bulk packet pair gets a small named function of its own, send_bulk_reply, which also takes over the comment on why no data goes with endpoint 0x01.

For the data length I add a data_len field to LenCase after expected, with a default member initialiser of 0. Rows that send headers only can omit it, and the buffered_bulk_packet row ends in 10, 2. The default needs C++14 for the type to remain an aggregate, which a current GoogleTest requires anyway. Writing an explicit 0 in each of the other rows would work too, but it would touch rows that otherwise have no reason to change.

The buffered packet is the one input where the subtraction matters. Its word is all, so the header is 16 bytes, and the wire holds 28 bytes. The present lines find expected equal to 10 and the name matching, set data to 2, and compute 28 - 16 - 2 = 10. The new lines read 2 from the row and reach the same 10, with no reference to the name.

The second device_connect row shows why the old condition had two halves. It also expects 10, but it sends no data, and its word ver lacks 64-bit ids, so the header is 12 bytes and the wire holds 22. At present the name comparison fails, data is 0, and 22 - 12 - 0 gives 10. Afterwards data_len is 0 by default, and the result is again 10. The plain device_connect row goes from 20 wire bytes to 8 in the same way under both versions.

Some comments have to move or be reworded. The arithmetic for 132, 160 and 288 stays next to its row, because it explains the expected number, not the way of sending. The remark on lambdas converting to function pointers moves to the send field in LenCase and now mentions the helpers. The note about comparing names goes away with the comparison, but the sum for the 28-byte wire remains, as it is still the quickest way to see what is being subtracted.

No new test is needed, since this table is itself the check and its coverage must not shrink. What has to hold is that the rows appear in the same order with the same names, words and expected lengths, and that each still sends the same header values. The failure text still ends in r.name, so a failing row is identified as it is today. A later message with an all-zero header can then be covered by one short entry.

@@ -179,8 +179,36 @@
 struct LenCase {
     const char *name;
     uint32_t caps;
+    // A plain function pointer. The helpers below fit it, and so does a lambda that captures
+    // nothing.
+    void (*send)(usbredirparser *);
     int expected;
+    int data_len = 0; /* bytes sent behind the type header */
 };
+
+// Sends a message whose type header is all zeros.
+template <typename Header, void (*Send)(usbredirparser *, Header *)>
+void send_zeroed(usbredirparser *p)
+{
+    Header h{};
+    Send(p, &h);
+}
+
+// The same for a message whose send call takes an id.
+template <typename Header, void (*Send)(usbredirparser *, uint64_t, Header *)>
+void send_zeroed_with_id(usbredirparser *p)
+{
+    Header h{};
+    Send(p, 1, &h);
+}
+
+// Endpoint 0x01 is an OUT endpoint. A host's packet for it is the reply to a transfer, so it goes
+// without data, and the wire holds nothing but headers.
+void send_bulk_reply(usbredirparser *p)
+{
+    usb_redir_bulk_packet_header h{0x01, 0, 0, 0, 0};
+    usbredirparser_send_bulk_packet(p, 1, &h, nullptr, 0);
+}
 
 // Each row sends one message from a host and measures what lies between the main header and the
 // data. The same call can appear with different capability words to show which optional fields are
@@ -192,68 +220,25 @@
     const uint32_t mps = caps_of({usb_redir_cap_ep_info_max_packet_size});
     const uint32_t ver = caps_of({usb_redir_cap_connect_device_version});
     const uint32_t len32 = caps_of({usb_redir_cap_32bits_bulk_length});
-    struct Row {
-        const char *name;
-        uint32_t caps;
-        // The lambdas capture nothing, so they convert to plain function pointers, and each has to
-        // build its own header.
-        void (*send)(usbredirparser *);
-        int expected;
-    };
-    const Row rows[] = {
+    const LenCase rows[] = {
         {"device_connect", none,
-         [](usbredirparser *p) {
-             usb_redir_device_connect_header h{};
-             usbredirparser_send_device_connect(p, &h);
-         },
-         8},
+         send_zeroed<usb_redir_device_connect_header, usbredirparser_send_device_connect>, 8},
         {"device_connect v", ver,
-         [](usbredirparser *p) {
-             usb_redir_device_connect_header h{};
-             usbredirparser_send_device_connect(p, &h);
-         },
-         10},
+         send_zeroed<usb_redir_device_connect_header, usbredirparser_send_device_connect>, 10},
+        // 132 is a 4-byte count plus four arrays of 32 bytes.
         {"interface_info", none,
-         [](usbredirparser *p) {
-             // 132 is a 4-byte count plus four arrays of 32 bytes.
-             usb_redir_interface_info_header h{};
-             usbredirparser_send_interface_info(p, &h);
-         },
-         132},
-        {"ep_info", none,
-         [](usbredirparser *p) {
-             usb_redir_ep_info_header h{};
-             usbredirparser_send_ep_info(p, &h);
-         },
-         96},
-        {"ep_info mps", mps,
-         [](usbredirparser *p) {
-             // Three arrays of 32 bytes make the basic 96. A 2-byte packet size for each of the 32
-             // endpoints adds 64, which gives 160.
-             usb_redir_ep_info_header h{};
-             usbredirparser_send_ep_info(p, &h);
-         },
-         160},
-        {"ep_info streams", all,
-         [](usbredirparser *p) {
-             // On top of the 160 bytes come 32 stream counts of 4 bytes each, 128 in all, which
-             // gives 288.
-             usb_redir_ep_info_header h{};
-             usbredirparser_send_ep_info(p, &h);
-         },
-         288},
+         send_zeroed<usb_redir_interface_info_header, usbredirparser_send_interface_info>, 132},
+        {"ep_info", none, send_zeroed<usb_redir_ep_info_header, usbredirparser_send_ep_info>, 96},
+        // Three arrays of 32 bytes make the basic 96. A 2-byte packet size for each of the 32
+        // endpoints adds 64, which gives 160.
+        {"ep_info mps", mps, send_zeroed<usb_redir_ep_info_header, usbredirparser_send_ep_info>, 160},
+        // On top of the 160 bytes come 32 stream counts of 4 bytes each, 128 in all, which gives
+        // 288.
+        {"ep_info streams", all, send_zeroed<usb_redir_ep_info_header, usbredirparser_send_ep_info>, 288},
         {"configuration_status", none,
-         [](usbredirparser *p) {
-             usb_redir_configuration_status_header h{};
-             usbredirparser_send_configuration_status(p, 1, &h);
-         },
-         2},
+         send_zeroed_with_id<usb_redir_configuration_status_header, usbredirparser_send_configuration_status>, 2},
         {"alt_setting_status", none,
-         [](usbredirparser *p) {
-             usb_redir_alt_setting_status_header h{};
-             usbredirparser_send_alt_setting_status(p, 1, &h);
-         },
-         3},
+         send_zeroed_with_id<usb_redir_alt_setting_status_header, usbredirparser_send_alt_setting_status>, 3},
         {"iso_stream_status", none,
          [](usbredirparser *p) {
              usb_redir_iso_stream_status_header h{0, 0x81};
@@ -261,11 +246,7 @@
          },
          2},
         {"bulk_streams_status", none,
-         [](usbredirparser *p) {
-             usb_redir_bulk_streams_status_header h{};
-             usbredirparser_send_bulk_streams_status(p, 1, &h);
-         },
-         9},
+         send_zeroed_with_id<usb_redir_bulk_streams_status_header, usbredirparser_send_bulk_streams_status>, 9},
         {"bulk_receiving_status", all,
          [](usbredirparser *p) {
              usb_redir_bulk_receiving_status_header h{0, 0x81, 0};
@@ -278,20 +259,8 @@
              usbredirparser_send_control_packet(p, 1, &h, nullptr, 0);
          },
          10},
-        {"bulk_packet", none,
-         [](usbredirparser *p) {
-             // Endpoint 0x01 is an OUT endpoint. A host's packet for it is the reply to a
-             // transfer, so it goes without data, and the wire holds nothing but headers.
-             usb_redir_bulk_packet_header h{0x01, 0, 0, 0, 0};
-             usbredirparser_send_bulk_packet(p, 1, &h, nullptr, 0);
-         },
-         8},
-        {"bulk_packet len32", len32,
-         [](usbredirparser *p) {
-             usb_redir_bulk_packet_header h{0x01, 0, 0, 0, 0};
-             usbredirparser_send_bulk_packet(p, 1, &h, nullptr, 0);
-         },
-         10},
+        {"bulk_packet", none, send_bulk_reply, 8},
+        {"bulk_packet len32", len32, send_bulk_reply, 10},
         {"interrupt_packet", none,
          [](usbredirparser *p) {
              usb_redir_interrupt_packet_header h{0x01, 0, 0};
@@ -306,9 +275,9 @@
              const uint8_t d[2] = {1, 2};
              usbredirparser_send_buffered_bulk_packet(p, 1, &h, d, 2);
          },
-         10},
+         10, 2},
     };
-    for (const Row &r : rows) {
+    for (const LenCase &r : rows) {
         std::string wire;
         std::mutex lock;
         // Without its own hello in the queue, the wire holds the sent message alone. A queued
@@ -325,10 +294,8 @@
         // This differs between rows: 16 with all capabilities, 12 in the rows whose word lacks
         // 64-bit ids.
         const int hsize = usbredirparser_header_size(host.parser());
-        // The name has to be compared too, since other rows also expect 10 but send no data. For
-        // the buffered packet the wire has 28 bytes: 28 - 16 - 2 = 10.
-        const int data = r.expected == 10 && std::string(r.name) == "buffered_bulk_packet" ? 2 : 0;
-        EXPECT_EQ(static_cast<int>(wire.size()) - hsize - data, r.expected) << r.name;
+        // For the buffered packet the wire has 28 bytes: 28 - 16 - 2 = 10.
+        EXPECT_EQ(static_cast<int>(wire.size()) - hsize - r.data_len, r.expected) << r.name;
     }
 }
 
